The `text` and `attrs` accessors of `OrvexRun` each carry their own copy of the same work. Both read a dump file line by line, turn each line into a row, and expect 25 or 43 rows, with the same comment explaining those numbers. If a new screen layout changes the accepted row counts, one copy can easily be missed, and the two kinds of dump would then be judged by different rules. Please have that reading and the row count rule stated once for both accessors. Decoded rows, the accepted counts and the dump name in the failure message must stay as they are.

`OrvexRun::text` and `OrvexRun::attrs` have the same outline. Each default-constructs its dump, loops over `lines(readFile(directory / name))`, pushes one row per line, expects `dump.rows.size()` to be 25 or 43, and returns the dump. What really differs is how one line becomes one row. `text` hands the line to `decodeUtf8`, while `attrs` has its hex pair loop written inline, and that makes the two functions look less alike than they are.

The part worth sharing is the row count expectation. The numbers 25 and 43 describe the screen layouts, not the encoding of a dump, so they belong to both kinds equally. At present the condition and its comment exist twice, word for word. Someone adding a layout could extend the check in `text`, see the text tests pass, and only later find that `attrs` still rejects the same screen.

I want one function template, `readDump`, that owns the loop, the expectation and the return. It takes the dump type as a template argument and the line decoder as a parameter. `TextDump` and `AttrsDump` both have a `rows` vector, but the element types differ, `std::u32string` in one and `std::vector<uint8_t>` in the other, so a template fits without touching either struct. For `attrs` to supply a decoder in the same form as `text` does, the hex loop moves into a function of its own, `decodeAttributes`, next to the UTF-8 helpers. Each accessor then becomes a single return statement that says which type and which decoder it uses.

A smaller step would be a helper that only checks a row count. It would put the numbers in one place, but both accessors would keep the same loop and would each have to remember to call the helper. Giving the two dump structs a common base is the other direction, but they are declared in the header that the tests include, and nothing in this problem calls for a change there. A template local to this source file is enough.

The order of decoding and checking needs care. Today every line is decoded before the expectation runs, so when `std::stoi` throws on a bad pair in an attribute dump, the exception leaves `attrs` before any row count failure is recorded. Checking the number of lines first would be tempting, but a short and malformed dump would then report an extra failure. `readDump` therefore decodes all rows first and checks afterwards. `EXPECT_TRUE` is also safe in a function that returns a value, because it records the failure and carries on, so a dump with a wrong row count is still returned to the test.

Take an attribute dump whose first line is `1F07`. The present loop runs with `k` at 0 and 2 and pushes 0x1F and 0x07, and `decodeAttributes` returns the same two bytes for that line. For `1F0` the condition `k + 1 < s.size()` fails at `k` equal to 2, so the lone digit is dropped and the row holds only 0x1F, as it does now. With 24 such lines, `attrs` returns 24 rows and records one failure carrying the dump's name, both today and through `readDump`. With 25 or 43 lines nothing is recorded.

One detail does shift. The source line that googletest prints for a wrong row count is now the same for both accessors, so it no longer tells a text dump from an attribute dump. I pass `directory` and `name` separately so that the message still ends in exactly the name that the test asked for, and that identifies the dump. It is also more useful than a full path into a temporary directory.

The signatures of the accessors do not change, so tests that write `run.text("m")` or `run.attrs("a").at(24, 20)` compile and read the same values. Those tests already exercise both decoders through real runs, which I think is sufficient cover for a restructuring. If a direct test were wanted, it should pin down that 25 and 43 rows are accepted for both kinds of dump, and that 24 rows give one failure with the dump's name.

@@ -55,6 +55,15 @@
         out += cp;
         i += extra + 1;
     }
+    return out;
+}
+
+std::vector<uint8_t> decodeAttributes(const std::string& s) {
+    std::vector<uint8_t> out;
+    // Cells are two hex digits with nothing between them: "1F07" gives 0x1F and 0x07. A lone
+    // digit at the end is dropped, and stoi throws when a pair does not start with a hex digit.
+    for (size_t k = 0; k + 1 < s.size(); k += 2)
+        out.push_back(static_cast<uint8_t>(std::stoi(s.substr(k, 2), nullptr, 16)));
     return out;
 }
 
@@ -85,6 +94,18 @@
     return out;
 }
 
+// Reads a dump that holds one screen row per line. Dump is TextDump or AttrsDump, and decodeRow
+// turns a line into a row of it.
+template <typename Dump, typename DecodeRow>
+Dump readDump(const fs::path& directory, const std::string& name, DecodeRow decodeRow) {
+    Dump dump;
+    for (const std::string& line : lines(readFile(directory / name)))
+        dump.rows.push_back(decodeRow(line));
+    // 25 rows of text or of a graphics text grid, 43 rows in the EGA plot layout.
+    EXPECT_TRUE(dump.rows.size() == 25u || dump.rows.size() == 43u) << name;
+    return dump;
+}
+
 // Directories of the runs of the current test, removed at its end.
 struct RunDirectories : testing::EmptyTestEventListener {
     std::vector<fs::path> made;
@@ -125,28 +146,11 @@
 }
 
 TextDump OrvexRun::text(const std::string& name) const {
-    TextDump dump;
-    for (const std::string& line : lines(readFile(directory / name)))
-        dump.rows.push_back(decodeUtf8(line));
-    // 25 rows of text or of a graphics text grid, 43 rows in the EGA plot layout.
-    EXPECT_TRUE(dump.rows.size() == 25u || dump.rows.size() == 43u) << name;
-    return dump;
+    return readDump<TextDump>(directory, name, decodeUtf8);
 }
 
 AttrsDump OrvexRun::attrs(const std::string& name) const {
-    AttrsDump dump;
-    for (const std::string& line : lines(readFile(directory / name))) {
-        std::vector<uint8_t> row;
-        // Cells are two hex digits with nothing between them: "1F07" gives 0x1F and 0x07. A lone
-        // digit at the end is dropped, and stoi throws when a pair does not start with a hex
-        // digit.
-        for (size_t k = 0; k + 1 < line.size(); k += 2)
-            row.push_back(static_cast<uint8_t>(std::stoi(line.substr(k, 2), nullptr, 16)));
-        dump.rows.push_back(row);
-    }
-    // 25 rows of text or of a graphics text grid, 43 rows in the EGA plot layout.
-    EXPECT_TRUE(dump.rows.size() == 25u || dump.rows.size() == 43u) << name;
-    return dump;
+    return readDump<AttrsDump>(directory, name, decodeAttributes);
 }
 
 Shot OrvexRun::shot(const std::string& name) const {
